The output path validation repeats itself. The question and the warning each make their own message box call with the same owner and caption, and both questions compare the raw button id with `IDYES`. `Declined` also runs after a warning, when the user has declined nothing. Remove this repetition and make the names fit their use, with the same messages, focus handling and return values.

`Validation` has two methods that open a message box. `Ask` and `Fail` each call `platform::CurrentWindowSystem().MessageBox` with `&m_dialog` and `kMessageCaption`, and only the text and the style differ. `Ask` then returns the raw button id, so the folder question and the overwrite question both have to repeat `!= win32::IDYES`. The third awkward point is `Declined`. Its comment says that the user declined a question, yet `Fail` also calls it for a path that is not prescribed, where the user has only been shown a warning.

I want the owner and the caption stated once, so a private `ShowMessage` takes the text and the style and returns the button id. `Agrees` replaces `Ask` and returns a `bool`, which moves the comparison with `IDYES` into the class. `Declined` becomes `StayInDialog`, because that describes both uses: the edit gets the focus, its text is selected and the result is 0. I also consider letting `Agrees` move the focus itself when the answer is not yes. I decide against it, because a method that reads as a plain question would then have a side effect, and the two question sites would return a bare 0 with no hint of what has happened. An explicit `return validation.StayInDialog();` keeps that step visible.

Take a regular file at a path that is not prescribed, and a user who answers no. At present `Ask(kOverwrite)` returns `IDNO`, which is 7. That differs from `IDYES`, which is 6, so `Declined` sets the focus, selects the text and returns 0. With the new code `ShowMessage` returns the same 7, `Agrees` gives false, and `StayInDialog` makes the same two calls on the dialog and returns 0. If the box is closed with `IDCANCEL`, the value is 2, and both forms treat it as a refusal. For a prescribed path `pathPrescribed == 0` is still tested first, so the overwrite question is not asked.

The warning path keeps its result as well. For a prescribed path `Fail` shows the box with `MB_OK | MB_ICONWARNING` and returns -1 without touching the focus. For any other path it shows the same box, then focuses the edit and returns 0. The conditional expression stays as it is apart from the method name, so the focus still moves after the box has been answered. `ShowMessage` takes a `std::string_view`, the type that the window system's `MessageBox` already accepts, so the literal from a question and the `std::string` built in `Fail` both convert as they do today.

`Validation` is local to this file, so the new method names reach no other code. `ValidateOutputPath` keeps its signature, and the condition dialog goes on receiving 1, 0 or -1. A test should pin down the style and caption of both kinds of box. It should also check that answering no to either question gives 0 with the edit focused and selected, and that a warning for a prescribed path gives -1 and leaves the focus alone. Existing tests probably cover part of this, which still has to be checked.

@@ -65,10 +65,10 @@
     {
     }
 
-    int Ask(const char* text)
+    // Asks a yes/no question; true only when the user answers yes.
+    bool Agrees(const char* text)
     {
-        return platform::CurrentWindowSystem().MessageBox(&m_dialog, text, kMessageCaption,
-                                                          win32::MB_YESNO | win32::MB_ICONQUESTION);
+        return ShowMessage(text, win32::MB_YESNO | win32::MB_ICONQUESTION) == win32::IDYES;
     }
 
     // Shows the warning, focuses the edit and fails; a prescribed path that
@@ -81,12 +81,13 @@
             text += "\n\n";
             text += next;
         }
-        platform::CurrentWindowSystem().MessageBox(&m_dialog, text, kMessageCaption, win32::MB_OK | win32::MB_ICONWARNING);
-        return m_bPrescribed ? -1 : Declined();
+        ShowMessage(text, win32::MB_OK | win32::MB_ICONWARNING);
+        return m_bPrescribed ? -1 : StayInDialog();
     }
 
-    // The user declined a question: the edit gets the focus, the dialog stays.
-    int Declined()
+    // After a declined question or a warning the user can act on: the edit
+    // gets the focus with its text selected, the dialog stays.
+    int StayInDialog()
     {
         m_dialog.SetFocus(m_nEditId);
         m_dialog.SelectAll(m_nEditId);
@@ -94,6 +95,12 @@
     }
 
 private:
+    // Shows a message box over the dialog; returns the id of the button.
+    int ShowMessage(std::string_view text, win32::UINT style)
+    {
+        return platform::CurrentWindowSystem().MessageBox(&m_dialog, text, kMessageCaption, style);
+    }
+
     platform::DialogWindow& m_dialog;
     int m_nEditId;
     bool m_bPrescribed;
@@ -133,8 +140,8 @@
     }
 
     if (!folder.empty() && win32::_access(folder.c_str(), win32::ACCESS_EXIST) != 0) {
-        if (validation.Ask(kCreateFolder) != win32::IDYES) {
-            return validation.Declined();
+        if (!validation.Agrees(kCreateFolder)) {
+            return validation.StayInDialog();
         }
         if (!CreateFolderChain(folder)) {
             return validation.Fail(kCreateFailed);
@@ -161,8 +168,8 @@
     case platform::PathKind::Other:
         return validation.Fail(kNotAFile);
     case platform::PathKind::RegularFile:
-        if (pathPrescribed == 0 && validation.Ask(kOverwrite) != win32::IDYES) {
-            return validation.Declined();
+        if (pathPrescribed == 0 && !validation.Agrees(kOverwrite)) {
+            return validation.StayInDialog();
         }
         break;
     }
